The 250-tick paint test sets the last paint time by hand before each later Render, so it never checks that Render maintains that time itself. It should confirm that a paint records its own time and that a skipped Render leaves it alone, because the throttle depends on both.

PaintsAtMostOnceEvery250Ticks calls render() once, clears the canvas, and then writes g_state.last_panel_clock itself before the next call, first to 100 ticks back and then to 250 ticks back. This pins the comparison against the interval, but the value being compared always comes from the test. In the running program nobody else supplies it: Render has to store the time when it paints and leave it alone when it does not.

Two faults could therefore pass. Suppose clock() reads 500 at the first call, so that the fixture has left the field at -9500. If Render painted without storing the time, the field would stay at -9500 and each later frame would paint, yet the test would overwrite the field and succeed. With the new checks, -9500 is below the 500 read before the call, so EXPECT_GE fails. In the opposite fault, Render stores the time even when it skips. The test sets the field to 400, Render moves it to 500, and the canvas stays white, so the present check is satisfied. A player that calls more often than every 250 ticks would then never see a second paint. Comparing the field with the saved 400 catches that.

I considered simply calling render() twice in a row and expecting the second call to paint nothing. That depends on both calls finishing within 250 ticks, which a stalled machine could break. Reading clock() before and after the first call gives bounds that hold however long the paint takes, and the bounds are inclusive because both readings may land on the same tick.

For the skipped call I keep the chosen time in a local, since a second clock() reading could differ from the first. The existing colour checks and the 100 and 250 tick cases stay as they are. The new expectations assume that Render stores a plain clock() value, which is probably so because the test already writes the field in that form.

@@ -166,12 +166,23 @@
 
 TEST_F(StatusPanel, PaintsAtMostOnceEvery250Ticks)
 {
-    render();
+    // The fixture puts the last paint 10000 ticks back. Render must replace that with the time of
+    // its own paint, or every later call would paint as well.
+    const int32_t before_paint = static_cast<int32_t>(clock());
+    render();
+    const int32_t after_paint = static_cast<int32_t>(clock());
+    EXPECT_GE(g_state.last_panel_clock, before_paint);
+    EXPECT_LE(g_state.last_panel_clock, after_paint);
+
     canvas_.clear();
     // Only 100 ticks have passed, which is under the interval, so the cleared canvas stays white.
-    g_state.last_panel_clock = static_cast<int32_t>(clock()) - 100;
+    const int32_t recent_paint = static_cast<int32_t>(clock()) - 100;
+    g_state.last_panel_clock = recent_paint;
     render();
     EXPECT_FALSE(canvas_.band_has(5, 20, 0xFF9B2B));
+    // A skipped Render leaves the time of the last paint alone. If it restarted the interval, a
+    // player that calls more often than every 250 ticks would never see the panel painted again.
+    EXPECT_EQ(g_state.last_panel_clock, recent_paint);
 
     // With 250 ticks since the last paint, the interval has been reached and Render paints again.
     g_state.last_panel_clock = static_cast<int32_t>(clock()) - 250;
